The report of the realtime audio benchmarks is hard to read and sometimes misleading. The echo and latency rows do not say whether the canceller was on beyond `aec:0` or `aec:1`, or that their Time column is only the length of the run. A run that gathered no data still prints a figure: an infinite `erle_dB`, or a latency of 0 ms that looks perfect. The error about the microphone's turn does not tell what happened. Rows should explain themselves, and runs without data should end in a clear error. Existing counter names and valid figures must stay the same.

The two benchmarks that need the sound server report through counters, while the third reports through its time. Nothing in the output tells a reader about that difference. The echo benchmark is registered with `Iterations(1)`, `UseRealTime()` and seconds as its unit, so its Time column shows how long one whole run took. Someone who scans the table will naturally take that column for the measurement, as it is in the delay look. The only hint about the setting is the `aec` argument, a bare 0 or 1.

The more serious problem is what appears when a run gathers nothing. `erle_dB` is computed as `10 * std::log10(raw / std::max(processed, 1e-12))`. The floor protects the divisor but not the numerator. With `raw` and `processed` both 0, the quotient is 0, its logarithm is minus infinity, and the row looks like a finished measurement with a strange value. The accumulation probably happens in the capture tap and takes in loud blocks only, after the first second as the header says, so `raw` stays exactly 0 when no such block arrived.

The latency benchmark fails in a quieter way. Its `at` lambda returns 0.0 when `latenciesMs` is empty, so `median_ms` and `p95_ms` come out as 0. A latency of zero is the best possible result, so a run without a single usable frame would look better than any real one. The `frames` counter is also 0 in that case, but a reader has to notice it and know what it implies.

I turn both cases into errors with `SkipWithError`, which these benchmarks already use when a run cannot be judged. The alternative is to keep the counters and print a substitute such as NaN or -1. That would still leave a row with numbers in it, which a script or a quick comparison could pick up. An error replaces the figures and gives the reason in words. For the echo I test `raw == 0` and not a threshold on the result, because a low or negative enhancement is a legitimate finding that has to stay in the table.

With the empty case handled before the sort, `at` no longer needs its own check, and the index expression is safe because the vector holds at least one value. For a single latency of 7.0 ms, `latenciesMs.size() - 1` is 0, so every quantile picks index 0 and gives 7.0, as it does now. For an empty vector the present lines print a median of 0, while the new ones end the benchmark with a message that no frame followed the block that opened the turn. Valid echo figures do not move either: `raw` at 4.5 and `processed` at 0.045 still give 20 dB, because that formula is untouched.

The message about the microphone's turn covers two different situations. The condition is `openings != 1 || closings != 0`, so it fires when the turn never opened, and also when it opened and then closed or opened again. The first points at a microphone that is silent or too quiet, the second at a level that drops during the run. I word the two differently and append both counts with the expected ones. With two openings and one closing, the text now says that the turn did not stay open, opened 2 and closed 1 times. With no opening at all, it says that the turn never opened. The consumer thread is joined before the condition, so reading the counts there is safe.

For the labels I add one small helper, `runLabel`, because both server benchmarks need the same sentence: the canceller's setting, what the microphone is, and that the result is in the counters while Time is the length of the run. The latency row passes `route.inputName`, so the report shows which device was measured, which matters if the default source is not the expected one. The echo row passes a fixed description. The loopback's sink name contains the process id, and a label that changes with every run would get in the way when two reports are compared.

The label of the delay look has the number 25 typed into it, although `RealtimeEchoDelay::kEveryBlocks` defines it. If that constant changes, the label becomes wrong without any warning. I build the text from the constants and add the length of the window, which is `kWindowBlocks` times `kBlockMs`, or 400 blocks of 10 ms, hence 4 s. The cost of a look depends on that window, so it belongs beside the time.

I build the variable message as a `std::string` and pass `c_str()` to `SkipWithError`. Some versions of Google Benchmark take a `const char*` there and others a string reference, and a C string suits both. `SetLabel` accepts a `std::string` in either case. The `aec` argument and the existing counter names stay, so filters and scripts that rely on them keep working.

The header comment already explains what is measured, so I extend it with how to read the report. There is no natural unit test for this text. What is worth checking by hand is one normal run under `scripts/test-env`, where the labels should appear beside unchanged counters, and one run with a silent microphone, which should end in an error and not in a row of figures.

@@ -9,6 +9,13 @@
 //   (taskset -c N) for the goal's setting;
 // - the echo-delay look the processing thread makes every 0.25 s under the engine's lock (which
 //   the audio thread's render also takes): its time over a full window (no server needed).
+//
+// How to read the report: the first two benchmarks time one whole run of a few seconds, so their
+// Time column is only that run's length; the result is in the counters:
+// - erle_dB: the echo return loss enhancement, higher is better;
+// - median_ms, p95_ms, max_ms: the latency, over as many frames as `frames` says.
+// For the echo-delay look the time is the result. The label of each row names its setting. A run
+// that gathered nothing to measure ends in an error that says so, not in a figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,6 +56,15 @@
     double sum = 0;
     for (float v : s) sum += double(v) * v;
     return s.empty() ? 0 : sum / double(s.size());
+}
+
+// The label of a benchmark that times one whole run: the canceller's setting, what serves as
+// the microphone, and where the result stands.
+std::string runLabel(bool echoCancellation, const std::string& microphone) {
+    std::string label = echoCancellation ? "echo canceller on" : "echo canceller off";
+    label += ", microphone: " + microphone;
+    label += "; result in the counters, Time is the run's length";
+    return label;
 }
 
 // A service whose engine runs on `route` with a tap on every microphone block.
@@ -99,6 +115,12 @@
         consumer.join();
         service->stop();
     }
+    if (raw == 0) {
+        state.SkipWithError("the microphone heard no loud block of the tone after the first second: "
+                            "no echo to measure");
+        return;
+    }
+    state.SetLabel(runLabel(echoCancellation, "loopback of a 440 Hz tone"));
     state.counters["erle_dB"] = 10 * std::log10(raw / std::max(processed, 1e-12));
 }
 BENCHMARK(BM_RealtimeEchoReturnLossEnhancement)->ArgName("aec")->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()
@@ -137,7 +159,11 @@
         service->stop();
         consumer.join();
         if (openings != 1 || closings != 0) {
-            state.SkipWithError("the microphone's turn did not stay open");
+            std::string message = openings == 0 ? "the microphone's turn never opened"
+                                                : "the microphone's turn did not stay open";
+            message += ": opened " + std::to_string(openings) + " and closed " + std::to_string(closings) +
+                       " times during the run (expected 1 and 0)";
+            state.SkipWithError(message.c_str());
             return;
         }
         // The window opened on the third loud block in a row, sending up to eleven earlier
@@ -156,8 +182,14 @@
             latenciesMs.push_back(std::chrono::duration<double, std::milli>(delivered[k] - captured[first + k]).count());
         }
     }
+    if (latenciesMs.empty()) {
+        state.SkipWithError("no frame followed the block that opened the microphone's turn: "
+                            "no latency to measure");
+        return;
+    }
     std::sort(latenciesMs.begin(), latenciesMs.end());
-    auto at = [&](double q) { return latenciesMs.empty() ? 0.0 : latenciesMs[std::size_t(q * double(latenciesMs.size() - 1))]; };
+    auto at = [&](double q) { return latenciesMs[std::size_t(q * double(latenciesMs.size() - 1))]; };
+    state.SetLabel(runLabel(echoCancellation, route.inputName));
     state.counters["frames"] = double(latenciesMs.size());
     state.counters["median_ms"] = at(0.5);
     state.counters["p95_ms"] = at(0.95);
@@ -183,7 +215,9 @@
             delay.played(level());
             delay.heard(level());
         }
-    state.SetLabel("per look and the 25 blocks around it");
+    constexpr std::size_t windowSeconds = RealtimeEchoDelay::kWindowBlocks * RealtimeEchoDelay::kBlockMs / 1000;
+    state.SetLabel("per look over the last " + std::to_string(windowSeconds) + " s heard and the " +
+                   std::to_string(RealtimeEchoDelay::kEveryBlocks) + " blocks around it");
 }
 BENCHMARK(BM_RealtimeEchoDelayLook)->Unit(benchmark::kMicrosecond);
 
